Tracks whose location ends in .m4b, .aif or .aiff are not recognised as formats of their own. Without a helpful file type text they are written with the "MP3 " marker and the MP3 flag, and an audiobook is filed as ordinary audio.

An .m4b track should carry the marker "M4B ". Where the track header has the fields, it should also have media type 8, be skipped when shuffling and remember its position, unless the track is a podcast. AIFF tracks, known by extension or by file type text, should carry "AIFF" without the MP3 flag. Test databases could then represent both kinds faithfully.

fileTypeMarker decides the format of a track. It looks at the lower-cased location first and recognises .m4a, .m4p and .aac as "M4A " and .wav as "WAV ". If the extension says nothing, it searches the fileType text for "AAC" and then "WAV". Whatever is left becomes "MP3 ". That last default suits MP3 files and tracks without any location, but it also takes in every other format.

Two formats fall through in a way that matters. An .m4b file is an AAC audiobook, and an .aif or .aiff file is uncompressed audio. Neither extension is in the present conditions, so the result depends on the fileType text, and "AIFF audio file" contains neither of the two words that the function searches for. The AIFF track therefore ends up as "MP3 ".

The wrong marker spreads inside writeTrack, because both booleans there are comparisons against packed marker values. The mp3 boolean sets the byte at offset 29, so an AIFF track gets a 1 there as well. The media type at offset 208 does not look at the format at all: it is 4 for a podcast and 1 for everything else, so no track can be marked as an audiobook.

Take a track with the location ":iPod_Control:Music:F00:ABCD.m4b", no fileType and podcast false. Today offset 24 receives 0x4D503320, which is "MP3 ", and offset 29 receives 1. With a header of at least 0xF4 bytes, offset 208 receives 1, and offsets 165 and 166 are not set by the podcast branch. If fileType is "AAC audio file", the marker becomes "M4A " and offset 29 becomes 0, but the media type is still 1.

With the new lines the same track gets 0x4D344220 at offset 24, which is "M4B ", and 0 at offset 29, whether or not it has a fileType. With the longer headers it gets 1 at offsets 165 and 166 and 8 at offset 208. A location ending in "SONG.AIFF" with the fileType "AIFF audio file" goes from "MP3 " with the flag set to 0x41494646, "AIFF", with the flag clear. Its media type remains 1.

The smallest solution would be two more else-if branches in fileTypeMarker and one more comparison against a packed number in writeTrack. I do not want that, because writeTrack would then need a third hexadecimal constant for "M4B ", and the aac test would need two of them. The format would be turned into a number only to be recognised again from that number a few lines later.

So I describe a format once, in a small FileFormat struct with its marker, whether it is MP3, whether it is AAC and whether it is an audiobook. fileFormat returns one of these descriptions, and markerNumber packs the four characters first byte highest, exactly as the present return expression does. writeTrack then reads the properties directly, and fileTypeMarker is no longer needed.

The extensions and the fileType words go into two tables that are searched in order. The order of the decision stays as it is: the location first, then the text with "AAC" before "WAV", then MP3. "AIFF" comes last among the words, so a text that already matches one of the other two still gives the same answer when the extension is not recognised.

It is tempting to put .mp3 in the extension table for completeness, but that would change existing output. Today a location ending in .mp3 with a fileType containing "AAC" gives "M4A ", because .mp3 is not a recognised extension and the text is consulted. I leave .mp3 out and say so in the comment. By the same rule, an .mp3 location whose text says "AIFF" now gives "AIFF".

I could instead add an audiobook flag beside Track's podcast flag. That would mean changing the struct that the rest of the tool fills in, and the extension already identifies an .m4b file. Deriving the property from the format keeps the whole feature in the writer, and a caller only has to give the track the right location. The cost is that an audiobook stored as .mp3 is still written as audio.

A podcast episode can itself be an .m4b file, and it can have only one media type here. mediaTypeOf checks podcast first, so such an episode keeps the value 4 and its played mark, while the marker becomes "M4B ". The played mark at offset 178 stays with podcasts. Shuffling and the remembered position apply to both podcasts and audiobooks, so those two bytes are set for any media type other than plain audio.

The header lengths limit what each layout can show. Offsets 165, 166 and 208 are written only when the header has at least 0xF4 bytes, and the Legacy header has 0x9C. A Legacy audiobook is thus recognisable by its marker alone, which is all that record has room for. The gapless field at offset 248 is guarded separately by the 0x148 check. An .m4b track counts as AAC there too, and the value written is still 0.

Callers build their databases through buildITunesDb, and its signature does not change. Tracks with .m4a, .m4p, .aac or .wav locations take the same decisions as before and get the same marker and flag. The demo and the sample databases probably use only the formats that writeAudio can produce, so their bytes should stay the same. Whether the SQLite and shuffle writers classify formats on their own still has to be checked; they are a separate matter.

A test should build one database with an .m4b track, an upper-case .AIFF track and a podcast whose location ends in .m4b, and read offsets 24, 29, 165, 166 and 208 of each record under the ITunes7 layout. The same database under Legacy should show the markers and the flag at 29. I would also pin down the .mp3 location with an "AAC" text, since that is the case a later tidy-up of the table would most easily break.

@@ -47,6 +47,13 @@
     AlbumSortArtist = 202,
 };
 
+// The media type at offset 208 of a track record, which only headers of 0xF4 bytes and more reach.
+enum MediaType : uint32_t {
+    AudioMedia = 1,
+    PodcastMedia = 4,
+    AudiobookMedia = 8,
+};
+
 // writeTrack fills fields only up to the header length: Legacy (0x9C) stops after offset 140,
 // Libgpod (0xF4) adds the play, skip, sample and media fields, and only the 0x248 header of
 // ITunes7 reaches the gapless and artwork fields.
@@ -77,34 +84,78 @@
     return 0x2B5D000000000000ull + (uint64_t(index) + 1) * 0x00010F0A3C5B1ull;
 }
 
-// The 4-character type marker, stored so that it reads "MP3 " as a big-endian number.
-uint32_t fileTypeMarker(const Track &t)
-{
-    // The extension of the location decides first; fileType text is only searched when the
-    // extension is not recognised, and anything left becomes "MP3 ". For example ".m4p" gives "M4A
-    // ", and a ".flac" location with fileType "AAC audio file" also gives "M4A ".
-    QString kind;
+// What a track record says about the format of its song file.
+struct FileFormat
+{
+    char marker[5]; // four ASCII characters, padded with spaces
+    bool mp3;       // sets the MP3 flag at offset 29
+    bool aac;       // has gapless data in the long header
+    bool audiobook; // filed as an audiobook unless the track is a podcast
+};
+
+constexpr FileFormat kMp3Format{"MP3 ", true, false, false};
+constexpr FileFormat kAacFormat{"M4A ", false, true, false};
+constexpr FileFormat kAudiobookFormat{"M4B ", false, true, true};
+constexpr FileFormat kWavFormat{"WAV ", false, false, false};
+constexpr FileFormat kAiffFormat{"AIFF", false, false, false};
+
+// A piece of text and the format it stands for.
+struct FormatMatch
+{
+    const char *text;
+    const FileFormat *format;
+};
+
+// Lower-case endings of the location. ".mp3" is left out on purpose: such a track is still judged
+// by its fileType text, and becomes MP3 when the text names no other format.
+constexpr FormatMatch kExtensions[] = {
+    {".m4a", &kAacFormat}, {".m4p", &kAacFormat},  {".aac", &kAacFormat},   {".m4b", &kAudiobookFormat},
+    {".wav", &kWavFormat}, {".aif", &kAiffFormat}, {".aiff", &kAiffFormat},
+};
+
+// Words of the fileType text, matched with their case; the first one found decides.
+constexpr FormatMatch kFileTypeWords[] = {
+    {"AAC", &kAacFormat},
+    {"WAV", &kWavFormat},
+    {"AIFF", &kAiffFormat},
+};
+
+// The extension of the location decides first; fileType text is only searched when the extension
+// is not recognised, and anything left is MP3. For example ".m4p" gives AAC, and a ".flac" location
+// with fileType "AAC audio file" also gives AAC.
+const FileFormat &fileFormat(const Track &t)
+{
     if (t.location) {
         const QString loc = t.location->toLower();
-        if (loc.endsWith(QLatin1String(".m4a")) || loc.endsWith(QLatin1String(".m4p")) ||
-            loc.endsWith(QLatin1String(".aac")))
-            kind = QStringLiteral("M4A ");
-        else if (loc.endsWith(QLatin1String(".wav")))
-            kind = QStringLiteral("WAV ");
-    }
-    if (kind.isEmpty() && t.fileType) {
-        if (t.fileType->contains(QLatin1String("AAC")))
-            kind = QStringLiteral("M4A ");
-        else if (t.fileType->contains(QLatin1String("WAV")))
-            kind = QStringLiteral("WAV ");
-    }
-    if (kind.isEmpty())
-        kind = QStringLiteral("MP3 ");
-    // Packs the four ASCII bytes first-byte-highest, so "M4A " becomes 0x4D344120 and "MP3 "
-    // 0x4D503320, the values writeTrack compares against.
-    const QByteArray k = kind.toLatin1();
-    return (uint32_t(uint8_t(k[0])) << 24) | (uint32_t(uint8_t(k[1])) << 16) | (uint32_t(uint8_t(k[2])) << 8) |
-           uint8_t(k[3]);
+        for (const FormatMatch &m : kExtensions) {
+            if (loc.endsWith(QLatin1String(m.text)))
+                return *m.format;
+        }
+    }
+    if (t.fileType) {
+        for (const FormatMatch &m : kFileTypeWords) {
+            if (t.fileType->contains(QLatin1String(m.text)))
+                return *m.format;
+        }
+    }
+    return kMp3Format;
+}
+
+// Packs the four ASCII bytes first-byte-highest, so "M4A " becomes 0x4D344120 and "MP3 "
+// 0x4D503320.
+uint32_t markerNumber(const FileFormat &format)
+{
+    const char *m = format.marker;
+    return (uint32_t(uint8_t(m[0])) << 24) | (uint32_t(uint8_t(m[1])) << 16) | (uint32_t(uint8_t(m[2])) << 8) |
+           uint8_t(m[3]);
+}
+
+// A podcast episode stays a podcast whatever its file format, even an ".m4b" one.
+MediaType mediaTypeOf(const Track &t, const FileFormat &format)
+{
+    if (t.podcast)
+        return PodcastMedia;
+    return format.audiobook ? AudiobookMedia : AudioMedia;
 }
 
 // A string object: 24-byte header, then position 1, the byte length L, 1 (UTF-16), 0, and L bytes
@@ -372,17 +423,16 @@
 {
     const uint32_t header = mhitHeaderLength(layout);
     const qsizetype at = w.beginRecord("mhit", header);
-    // A WAV marker matches neither flag.
-    const bool aac = fileTypeMarker(t) == 0x4D344120u;
-    const bool mp3 = fileTypeMarker(t) == 0x4D503320u;
+    const FileFormat &format = fileFormat(t);
+    const MediaType media = mediaTypeOf(t, format);
     // id % 86400 keeps every added time within one day of kMacTime while staying a pure function
     // of the id.
     const uint32_t added = kMacTime + uint32_t(t.id % 86400);
     w.set32(at + 16, uint32_t(t.id));
     w.set32(at + 20, 1); // visible
-    w.set32(at + 24, fileTypeMarker(t));
+    w.set32(at + 24, markerNumber(format));
     w.set8(at + 28, 0); // constant bit rate
-    w.set8(at + 29, mp3 ? 1 : 0);
+    w.set8(at + 29, format.mp3 ? 1 : 0);
     w.set8(at + 30, 0); // not a compilation
     w.set8(at + 31, uint8_t(t.rating));
     w.set32(at + 32, added + 3600); // modified
@@ -404,11 +454,13 @@
     w.set64(at + 112, trackDbid(t.id));
     w.set32(at + 136, std::bit_cast<uint32_t>(float(t.sampleRate)));
     if (header >= 0xF4) {
-        if (t.podcast) {
-            w.set8(at + 165, 1);                       // skip when shuffling
-            w.set8(at + 166, 1);                       // remember playback position
+        // Podcasts and audiobooks are heard from start to end, often in several sittings.
+        if (media != AudioMedia) {
+            w.set8(at + 165, 1); // skip when shuffling
+            w.set8(at + 166, 1); // remember playback position
+        }
+        if (media == PodcastMedia)
             w.set8(at + 178, t.playCount > 0 ? 1 : 2); // played / unplayed mark
-        }
         w.set32(at + 156, uint32_t(t.skipCount));
         w.set32(at + 160, lastSkippedOf(t));
         w.set64(at + 168, trackDbid(t.id));
@@ -416,10 +468,10 @@
         // gives 352800 samples.
         const uint64_t samples = uint64_t(t.lengthMs) * uint64_t(t.sampleRate) / 1000u;
         w.set64(at + 188, samples);
-        w.set32(at + 208, t.podcast ? 4 : 1); // media type: podcast / audio
+        w.set32(at + 208, media);
     }
     // Only the ITunes7 header reaches 0x148.
-    if (header >= 0x148 && aac)
+    if (header >= 0x148 && format.aac)
         w.set32(at + 248, 0); // gapless data: none
     // Needs both a linked image and the 0x248 header; a track with artworkId 0 gets no artwork
     // fields.
